The query helper binding tests repeat their checks by hand. The two too-wide country codes each need a separate line for the bound parameter. The three geography lookups spell out field count, names and labels in different ways. The untyped-parameter cases label only some of their failures, and the label "7" fits three different integer kinds. Please remove this repetition so that each rule is stated once and a failure says which value, kind or lookup it concerns. Every value, name, label, count and size checked today must still be checked, on SQLite and on PostgreSQL.

These tests pin the right facts, but they state them in a way that makes a new case easy to get wrong. In the wide-value test, the `reopen` lambda re-runs the query and checks that no row is found, while the check that `P_COD_PAIS` still holds the uncut number stands outside it and is written out after each call. The expected number therefore appears twice per case, and a third width could be added without its second half.

The lambda is also harder to follow than it needs to be. The `catch` branch returns early so that `RecordCount()` is not compared when PostgreSQL has refused the value. The parameter check has to run in both situations, which is probably why it ended up with the caller. If the `RecordCount()` check sits inside the `try`, right after `ReConsultar`, the early return is no longer needed and the parameter check can follow the `try` and `catch` unconditionally.

With that shape there is no reason to keep a lambda. The two calls differ only in the number, so a loop over the two values says the same thing directly. Take 65593, which is 65536 + 57. Today `reopen(65593)` expects zero rows or an "out of range" error on PostgreSQL, and a separate line then expects the parameter to be 65593. In the loop, one pass makes the same two checks against the same `value`. The second pass does this for 4294967353, the value wider than 32 bits.

Both list elements have to be of type `qlonglong`, because a braced list of mixed integer types does not deduce in a range `for`, and because the wide value must not be narrowed before it reaches `ReConsultar`. I write the casts explicitly on both, as the present code already does for the larger one. `SCOPED_TRACE(value)` then puts the number on any failure in the pass, including a failed `RecordCount()` check, which today does not name its case even by the line number.

The untyped-parameter loop has a related weakness. It streams `VarToStr(c.value)` into the type check and into the numeric comparison, but the text comparison and the `Active()` check have no message. The message is also ambiguous: the `ushort`, `uchar` and `short` cases all hold 7, so a wrong `DataType()` in any of them is reported with the same "7". Two of them expect `ftInteger` and the other expects `ftSmallint`, so the kind is exactly what a reader needs to know.

One trace at the top of that loop solves both problems. It joins `typeName()` of the `QVariant` with the text, so these cases read "ushort 7", "uchar 7" and "short 7", and it covers every check in the body. Computing the text once also gives the string comparison its expected value. I keep the split between text and numbers: comparing everything as text would make the numeric cases depend on formatting, whereas `VarToDouble` against `toDouble()` compares the values themselves.

The geography test checks one idea, a fixed field list, in three ways. The country lookup uses a `QStringList` and an index loop, the department lookup mixes positions with a label found by name, and the municipality lookup checks the count and the last position. I want one function, `ExpectFieldList`, that takes the count, the names keyed by position and the labels keyed by field name. A `std::map` suits both, because the checks are sparse and nothing depends on the order in which they run.

I considered a simpler signature with a complete list of names, but that would claim more than the test knows today. For the municipality lookup only position 3 is pinned, and for the department lookup `nom_mpio` is found by name rather than by position. I could fill in the rest by guessing from the naming pattern, but a refactoring should not introduce guessed expectations. Looking labels up through `FieldByName` also keeps the present check that the field can be found by that name. The size of 40 for `nom_pais` occurs only once, so it stays as its own line.

There is one difference in how failures behave. `ASSERT_EQ` on the field count now returns from the helper rather than from the test, so a wrong count in the country lookup no longer prevents the other two lookups from being checked. That is useful, because the datasets are separate, and the test still fails. Inside the helper the assertion still has to be fatal, since reading `Fields(position)` beyond the count would be invalid. The trace there uses the dataset's `Name()`, so a mismatch can be tied to its lookup.

Nothing outside these tests needs to change, and no new product behaviour is being pinned. What I have to verify is that every present expectation survives: eight country names in order with two labels and the size, two department positions with one label, one municipality position, the counts 8, 3 and 4, and both wide values on either backend. The only new dependencies are the standard headers for `std::map` and `std::string`.

@@ -1,6 +1,9 @@
 // Query helpers: how re-run values are bound by the parameter's type, and the
 // geography lookups' fixed field lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ContractFixture.h"
 #include "library/QueryHelpers.h"
@@ -10,6 +13,18 @@
 
 class QueryHelpersBindingTest : public ContractDataTest {};
 
+// Checks a lookup's fixed field list: the number of fields, the names at the
+// given positions and the display labels of the given fields.
+void ExpectFieldList(const SClientDataSet* q, int count, const std::map<int, QString>& names,
+                     const std::map<QString, QString>& labels = {}) {
+  SCOPED_TRACE(q->Name().toStdString());
+  ASSERT_EQ(q->FieldCount(), count);
+  for (const auto& [position, name] : names)
+    EXPECT_EQ(q->Fields(position)->FieldName(), name) << "position " << position;
+  for (const auto& [name, label] : labels)
+    EXPECT_EQ(q->FieldByName(name)->DisplayLabel(), label) << name.toStdString();
+}
+
 // A whole number too wide for a 16-bit parameter is bound whole: cut to 16
 // bits, 65593 would be country 57 and return that country's row.
 TEST_F(QueryHelpersBindingTest, ValuesWiderThanTheDeclaredTypeAreNotCut) {
@@ -18,20 +33,17 @@
   ASSERT_EQ(q->RecordCount(), 1) << "the demo data holds country 57";
   // SQLite finds no row; PostgreSQL refuses the value for its smallint
   // column ("out of range"): on neither does the cut value find country 57.
-  auto reopen = [&](qlonglong value) {
+  // Wider than 16 bits or than 32, the client keeps the whole value.
+  for (const qlonglong value : {qlonglong(65536) + 57, qlonglong(4294967296LL) + 57}) {
+    SCOPED_TRACE(value);
     try {
       TGnQueryHelpers::ReConsultar(q, {value});
+      EXPECT_EQ(q->RecordCount(), 0);
     } catch (const std::exception& e) {
       EXPECT_TRUE(OnPostgres() && QString::fromUtf8(e.what()).contains("out of range")) << e.what();
-      return;
     }
-    EXPECT_EQ(q->RecordCount(), 0);
-  };
-  reopen(65536 + 57);
-  EXPECT_EQ(VarToInt64(q->ParamByName("P_COD_PAIS")->Value()), 65536 + 57);
-  // Wider than 32 bits, the client keeps the whole value too.
-  reopen(qlonglong(4294967296LL) + 57);
-  EXPECT_EQ(VarToInt64(q->ParamByName("P_COD_PAIS")->Value()), 4294967296LL + 57);
+    EXPECT_EQ(VarToInt64(q->ParamByName("P_COD_PAIS")->Value()), value);
+  }
 }
 
 // Untyped parameters take the value's own kind: 32- and 64-bit integers keep
@@ -51,13 +63,16 @@
       {Variant(QStringLiteral("79123456")), TFieldType::ftString},
   };
   for (const auto& c : cases) {
+    // The kind tells apart the cases that hold the same number.
+    const QString text = VarToStr(c.value);
+    SCOPED_TRACE(std::string(c.value.typeName()) + " " + text.toStdString());
     TGnQueryHelpers::ReConsultar(q, {company, c.value}, true);
     const TParam* p = q->ParamByName("PCODEMPL");
-    EXPECT_EQ(p->DataType(), c.type) << VarToStr(c.value).toStdString();
+    EXPECT_EQ(p->DataType(), c.type);
     if (VarIsText(c.value))
-      EXPECT_EQ(VarToStr(p->Value()), VarToStr(c.value));
+      EXPECT_EQ(VarToStr(p->Value()), text);
     else
-      EXPECT_EQ(VarToDouble(p->Value()), c.value.toDouble()) << VarToStr(c.value).toStdString();
+      EXPECT_EQ(VarToDouble(p->Value()), c.value.toDouble());
     EXPECT_TRUE(q->Active());
   }
 }
@@ -68,21 +83,13 @@
   helpers.LocalQuerys(connection.get(), 57, 5, 1, VarNull(), nomPais, nomDpto, nomMpio, nomLoca);
   SClientDataSet* pais = helpers.QryPais();
   ASSERT_TRUE(pais->Active());
-  const QStringList paisFields = {"cod_pais", "nom_pais", "abr_pais", "ind_pais",
-                                  "cod_mone", "act_usua", "act_hora", "act_esta"};
-  ASSERT_EQ(pais->FieldCount(), paisFields.size());
-  for (int i = 0; i < paisFields.size(); ++i) EXPECT_EQ(pais->Fields(i)->FieldName(), paisFields[i]);
-  EXPECT_EQ(pais->FieldByName("cod_pais")->DisplayLabel(), QStringLiteral("Pais"));
-  EXPECT_EQ(pais->FieldByName("nom_pais")->DisplayLabel(), QStringLiteral("Nombre Pais"));
+  ExpectFieldList(pais, 8,
+                  {{0, "cod_pais"}, {1, "nom_pais"}, {2, "abr_pais"}, {3, "ind_pais"},
+                   {4, "cod_mone"}, {5, "act_usua"}, {6, "act_hora"}, {7, "act_esta"}},
+                  {{"cod_pais", "Pais"}, {"nom_pais", "Nombre Pais"}});
   EXPECT_EQ(pais->FieldByName("nom_pais")->Size(), 40);
-  SClientDataSet* dpto = helpers.QryDpto();
-  ASSERT_EQ(dpto->FieldCount(), 3);
-  EXPECT_EQ(dpto->Fields(0)->FieldName(), QStringLiteral("cod_dpto"));
-  EXPECT_EQ(dpto->FieldByName("nom_mpio")->DisplayLabel(), QStringLiteral("Nombre Departamento"));
-  EXPECT_EQ(dpto->Fields(2)->FieldName(), QStringLiteral("cod_pais"));
-  SClientDataSet* mpio = helpers.QryMpio();
-  ASSERT_EQ(mpio->FieldCount(), 4);
-  EXPECT_EQ(mpio->Fields(3)->FieldName(), QStringLiteral("nom_mpio"));
+  ExpectFieldList(helpers.QryDpto(), 3, {{0, "cod_dpto"}, {2, "cod_pais"}}, {{"nom_mpio", "Nombre Departamento"}});
+  ExpectFieldList(helpers.QryMpio(), 4, {{3, "nom_mpio"}});
   EXPECT_FALSE(nomPais.isEmpty());
   EXPECT_NE(nomPais, QStringLiteral("NO EXISTE"));
   EXPECT_TRUE(nomLoca.isEmpty()) << "a Null locality gives no name";
